When a check in the machine page tests fails over which buttons are visible, the output does not say which buttons are wrong. A disagreement between panel and view is reported with a bare enum number, and a mismatch in the whole set gives no button names, so the reader has to look the values up in the enum and compare two sets by hand. Failures of these visibility checks should give the buttons by name, and a set mismatch should say which expected buttons are hidden and which unexpected ones are shown. What the tests accept must stay the same.

The button visibility checks in this test file find the right problems but explain them badly. There are two kinds. Inside `shown()`, each button's state in the model is compared with its state in the view, and a mismatch streams `static_cast<int>(b)`. In the tests, the set that `shown()` returns is compared with an expected `ButtonSet` through `EXPECT_EQ`. Neither kind of failure gives the name of a button.

The first kind is the simpler one. If the model says Finish is visible and the view never showed it, the message ends in an integer. Whoever reads it must open the header that declares `PanelButton` and count enumerators. The comment above the check says openly that it prints the enum value, so this is a known shortcut and not an accident.

The second kind costs more time. `EXPECT_EQ` on two sets prints both of them in full, but GoogleTest has no names for `PanelButton`. It probably falls back to integers or raw bytes, depending on the library version. The reader then has to decode two lists and work out the difference by eye. The step test makes this worse, because it runs many steps on one panel and a wrong state early on can make several later steps fail as well.

Names need a source, and `ALL_BUTTONS` is the natural one. It already lists the buttons that `shown()` walks, and its comment already warns that a button missing from it goes untested. If each entry holds the button together with its name, there is still one list to maintain, and a new entry cannot be written without thinking about its name. A separate `switch` would be a second list to keep in step with the first.

The obvious alternative is a `PrintTo` overload for `PanelButton`, which would let the existing `EXPECT_EQ` lines print names unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `kt42r` and not in the unnamed namespace used here. If another test source in the same binary prints the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Even then, the output would be two complete sets and no difference between them. I prefer helpers that stay local to this file.

For the set comparison I add a fixture member, `shows`, that takes the expected set and returns a `::testing::AssertionResult`. It calls `shown()`, so the check of the model against the view still runs for every listed button. It succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests today. On failure it streams two lists: the buttons that are expected but hidden, and the buttons that are shown but not expected. Because the tests call it inside `EXPECT_TRUE`, a failure still points at the line in the test and not at a line in the fixture, which a void helper with its own `EXPECT_EQ` would do.

The machine without run actions gives a concrete example. After `show_job(1, 4)` the test expects `ChangeMachineName` and `GenerateLogReport`. Suppose a regression also brings up Finish. Today the failure prints a set of three values against a set of two, without names. With `shows`, it reads "hidden but expected: none; shown but not expected: Finish". In the same test, after `set_idle(1, false)` only `GenerateLogReport` should remain. If the rename button wrongly stays, the message names `ChangeMachineName` as shown but not expected.

Two edge cases matter for the messages. When one side of the difference is empty, the text says "none", so that an empty list does not look like truncated output. An expected set could also hold a button that `ALL_BUTTONS` does not list. `shown()` can never return such a button, so the check fails, as it does today. The name lookup then falls back to "button" followed by the enum value, which still tells the reader what to add to the table.

The loop in `shown()` has to follow the new shape of the table. It unpacks each entry into the button and its name, the body keeps its logic, and the message streams the name. The comment above that check promises an enum value, so it has to change as well. The comment on the table should say that the names are there for failure messages.

No new test case is needed, because what passes and what fails does not move. Each place that compares `shown()` with an expected set goes through `shows` with the same set as before, including all three checks in the test for the machine without run actions. To check the wording, I would temporarily put a wrong button into one expected set and read the failure. The standard headers already included cover the strings and sets that the helpers use.

@@ -21,14 +21,44 @@
 using test::WirePort;
 using ButtonSet = std::set<PanelButton>;
 
-// Every button the panel can hold; shown() checks only these, so a button added to PanelButton but
-// not listed here goes untested.
-const PanelButton ALL_BUTTONS[] = {
-    PanelButton::Copy,    PanelButton::Compare, PanelButton::CopyCompare,
-    PanelButton::GetId,   PanelButton::NextRun, PanelButton::Finish,
-    PanelButton::Setting, PanelButton::Stop,    PanelButton::ChangeMachineName,
-    PanelButton::GenerateLogReport,
+struct NamedButton {
+    PanelButton button;
+    const char* name;
 };
+
+// Every button the panel can hold, with its name for failure messages; shown() checks only these,
+// so a button added to PanelButton but not listed here goes untested.
+const NamedButton ALL_BUTTONS[] = {
+    {PanelButton::Copy, "Copy"},
+    {PanelButton::Compare, "Compare"},
+    {PanelButton::CopyCompare, "CopyCompare"},
+    {PanelButton::GetId, "GetId"},
+    {PanelButton::NextRun, "NextRun"},
+    {PanelButton::Finish, "Finish"},
+    {PanelButton::Setting, "Setting"},
+    {PanelButton::Stop, "Stop"},
+    {PanelButton::ChangeMachineName, "ChangeMachineName"},
+    {PanelButton::GenerateLogReport, "GenerateLogReport"},
+};
+
+// The button's name, or its enum value when ALL_BUTTONS does not list it.
+std::string button_name(PanelButton button)
+{
+    for (const NamedButton& b : ALL_BUTTONS)
+        if (b.button == button)
+            return b.name;
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The names of the buttons in first that second lacks, "none" when there are none.
+std::string names_only_in(const ButtonSet& first, const ButtonSet& second)
+{
+    std::string out;
+    for (PanelButton b : first)
+        if (second.count(b) == 0)
+            out += (out.empty() ? "" : ", ") + button_name(b);
+    return out.empty() ? "none" : out;
+}
 
 // Expected set for a standing-by machine with run actions and log records: the four run buttons,
 // Setting and the report button, with Stop, Finish, Next RUN and the rename button hidden.
@@ -56,19 +86,30 @@
     ButtonSet shown() const
     {
         ButtonSet out;
-        for (PanelButton b : ALL_BUTTONS) {
+        for (const auto& [b, name] : ALL_BUTTONS) {
             bool model = panel->button_visible(b);
             // The report button's view state is only its enabled flag, so for it the view side is
             // taken from whether the panel has the button at all; every other button must have
             // been made visible through set_button_visible.
             bool in_view = view.shown(b) || (b == PanelButton::GenerateLogReport &&
                                              panel->has_button(b));
-            // Prints the failing button as its enum value.
-            EXPECT_EQ(model, in_view) << static_cast<int>(b);
+            // Names the button on which model and view disagree.
+            EXPECT_EQ(model, in_view) << name;
             if (model)
                 out.insert(b);
         }
         return out;
+    }
+
+    // Whether exactly the expected buttons are visible; a failure names those that differ.
+    ::testing::AssertionResult shows(const ButtonSet& expected) const
+    {
+        const ButtonSet actual = shown();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden but expected: " << names_only_in(expected, actual)
+               << "; shown but not expected: " << names_only_in(actual, expected);
     }
 
     test::FakeView view;
@@ -110,7 +151,7 @@
         EXPECT_EQ(view.layout.run_action_buttons, c.run_actions);
         EXPECT_EQ(view.layout.log_area, c.log_records);
         EXPECT_EQ(view.layout.top_panel_visible, c.top_visible);
-        EXPECT_EQ(shown(), c.buttons);
+        EXPECT_TRUE(shows(c.buttons));
         // Stop and the rename button exclude each other: a machine with run actions has Stop, one
         // without has rename instead.
         EXPECT_EQ(panel->has_button(PanelButton::Stop), c.run_actions);
@@ -232,7 +273,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act(*panel);
-        EXPECT_EQ(shown(), s.shown);
+        EXPECT_TRUE(shows(s.shown));
         EXPECT_EQ(panel->report_button_enabled(), s.report_enabled);
         EXPECT_EQ(view.report_enabled, s.report_enabled);
         EXPECT_EQ(panel->job_text(), s.job_text);
@@ -249,13 +290,13 @@
     build(test::make_machine('3', 12, false));
     panel->show_job(1, 4);
     EXPECT_EQ(view.job_text, "COPY");
-    EXPECT_EQ(shown(), (ButtonSet{PanelButton::ChangeMachineName, PanelButton::GenerateLogReport}));
+    EXPECT_TRUE(shows(ButtonSet{PanelButton::ChangeMachineName, PanelButton::GenerateLogReport}));
     // While a job runs the rename button hides and the report button stays shown but disabled.
     panel->set_idle(1, false);
-    EXPECT_EQ(shown(), ButtonSet{PanelButton::GenerateLogReport});
+    EXPECT_TRUE(shows(ButtonSet{PanelButton::GenerateLogReport}));
     EXPECT_FALSE(view.report_enabled);
     panel->set_idle(0, true);
-    EXPECT_EQ(shown(), (ButtonSet{PanelButton::ChangeMachineName, PanelButton::GenerateLogReport}));
+    EXPECT_TRUE(shows(ButtonSet{PanelButton::ChangeMachineName, PanelButton::GenerateLogReport}));
     // Buttons it does not have do nothing.
     panel->click(PanelButton::Copy);
     panel->click(PanelButton::Stop);
